The command-line driver repeats itself. The sentence that says an input could not be thumbnailed is spelled out at four failure sites, and reading a child to its end and relaying its messages is written twice. The child's work has two identical failure branches and releases an image by hand, and `main` mixes option handling with the thumbnailing itself. Wording or ordering can therefore drift between the copies. Please have each of these steps stated once and keep `main` short enough to follow. Messages, exit statuses and the order of checks must stay exactly as they are.

The driver code works, but several of its steps exist in more than one copy, and the copies have to agree. The clearest case is the failure sentence. `Could not thumbnail '%s': ` is the start of the format string when the decoding process cannot be started, when the child ends without delivering, when a re-raised signal does not end the run, and in `main` when the input cannot be opened. Each site also passes the input's name itself, so a change of wording needs four matching changes.

The second copy is the way a child is read. Both `resolve_in_child` and `thumbnail_in_child` call `read_child_to_end` and then `reader.relay_messages()`. The order matters, because the child's messages have to come before the run's own report. At present only a trailing comment in `thumbnail_in_child` says so, and `resolve_in_child` follows the same order without a word about it.

I put that pair into `read_and_relay`, which takes the `ChildReader` by reference and returns the `ChildEnd`. I considered a larger helper that also starts the child, since both functions do that too. However, `ChildReader` is neither copyable nor assignable, and both callers need it afterwards, one for its path and the other for its frames, wait status and reason. The two callers also react differently when the start fails: one returns `nullptr` and the other reports `errno`. A helper covering all of that would need more parameters than it saves lines.

`resolve_in_child` is also hard to read for a reason of its own. It folds the check on the `/dev/null` descriptor, the call to `start_child` and a whole lambda into the initialiser of `started`, and it calls `close(nothing)` even when `nothing` is -1. I return `nullptr` as soon as the open fails and give the lambda a name, `find_path`. The result for the caller is the same, since a failed open already ends in `nullptr` through `started` being false. The only difference is that `close` no longer gets an invalid descriptor.

For the failure sentence I add `report_no_thumbnail`, which takes the `Run` and a printf-style reason. It formats the reason with `g_strdup_vprintf` and passes it to `report_failure`, so the prefix exists once and the returned status is still whatever `report_failure` returns. A plain string parameter would be a little simpler, but two of the four sites format something into the reason, a signal number and an `errno` text, and they would then have to build and free a string themselves. The function carries `G_GNUC_PRINTF(2, 3)`, so the compiler keeps checking the arguments.

A message such as `error->message` may contain a percent sign, for example from a file name. The sites that only have a finished text therefore pass it through `"%s"` and never as the format. The helper then passes the formatted reason as an argument too, so no text from outside is interpreted as a format at either level.

In `make_thumbnail`, a null image after loading and a null image after scaling lead to the same `channel.fail(error->message)`. After the second branch, the decoded image is released with `g_object_unref` and the `g_autoptr` variable is reassigned by hand. I let the scaling step run only when there is an image and test for null once afterwards. Inside that step the decoded image is handed to a second `g_autoptr`, `decoded`, and `image` receives what `scale_to_requested_size` returns.

The ownership there needs care. `g_autoptr` declares a plain pointer with a cleanup attached, so assigning to `image` releases nothing. `decoded` holds the only reference to the full image that will be released, and it drops it at the end of the block, whether or not scaling succeeded. If scaling fails, `image` is null, its cleanup does nothing, and the shared check reports the `error` that was filled.

The size condition keeps its meaning. With a requested size of 256, a decoded image of 300 x 200 is scaled at present because 300 is greater than 256. Under the new condition `std::max` gives 300, and the comparison gives the same answer. An image of 200 x 150 is left alone both ways, and so is one of exactly 256 x 256, because the comparison is strict. A size of 0 still skips scaling altogether.

`main` currently declares the option variables, parses and validates them, ignores `SIGXFSZ`, resolves the input, opens the files and runs the child. I move the option part into `parse_command_line`, which fills the requested size and the file names. What stays in `main` is the sequence of the thumbnailing itself. It builds the `Run` as soon as the path is known, so the failure to open the input can use the same reporting function as the later failures.

The parsing function has three possible outcomes: go on, stop with success, or stop with failure. A bare `int` would need a reserved value for going on, so I return `std::optional<int>`, where an empty value means that there is something to thumbnail. A contained 0 must still end the run, which is why `main` tests `has_value()` and not the number. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

I also considered extracting the second half of `main` instead and handing its result to `end_process`. That would send the early failures, such as an unreadable input, through `end_process` instead of an ordinary return from `main`. The exit status would match, but the way the process ends would not, and a simplification has no reason to alter that. As I have it, those failures still return from `main`, and `end_process` still receives only the result of `thumbnail_in_child`.

The order of checks is kept. A run with `--size=-5` gives `Couldn't use thumbnail size -5: the size must be 0 or more` and status 1 before any file is touched. Under the new lines the same message is printed inside `parse_command_line`, which returns an optional holding 1, and `main` returns that 1. A run with one file name still prints `Expects an input and an output file` and returns 1. `setlocale` stays the first call in `main`, so messages from the option parser are still converted for the user's locale.

Tests should pin down the texts and statuses, since nothing a user sees is meant to change. Useful cases are an input that does not exist, which must give one line with the `Could not thumbnail` prefix and the input as it was given, and a file whose name contains `%s`, which must appear literally. A negative size, a missing output name and the version option cover the two outcomes of parsing that stop the run. An image larger than the requested size and one already within it cover the reworked scaling step, and a leak-checked build would confirm that the decoded image is released exactly once.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -62,6 +63,14 @@
   }
   g_autoptr(GFile) target = g_file_new_for_uri(target_uri);
   return g_file_get_path(target);
+}
+
+// Reads a child to its end and passes its messages on, so that they come before any report
+// of the run's own.
+ChildEnd read_and_relay(ChildReader& reader) {
+  const ChildEnd end = read_child_to_end(reader);
+  reader.relay_messages();
+  return end;
 }
 
 // Other URIs need GVfs, whose client starts threads and connects to the session bus: a
@@ -70,22 +79,21 @@
 // whatever it starts and opens ends with it.
 char* resolve_in_child(const char* input) {
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) {
+    return nullptr;
+  }
+  const auto find_path = [input](ChildChannel& channel) {
+    g_autofree char* path = get_local_path(input);
+    return path != nullptr && channel.send_path(path) ? 0 : 1;
+  };
   ChildProcess child;
-  const bool started =
-      nothing >= 0 && start_child(
-                          nothing,
-                          [&](ChildChannel& channel) {
-                            g_autofree char* path = get_local_path(input);
-                            return path != nullptr && channel.send_path(path) ? 0 : 1;
-                          },
-                          &child);
+  const bool started = start_child(nothing, find_path, &child);
   close(nothing);
   if (!started) {
     return nullptr;
   }
   ChildReader reader(child, {{}, 0});
-  const ChildEnd end = read_child_to_end(reader);
-  reader.relay_messages();
+  const ChildEnd end = read_and_relay(reader);
   return end == ChildEnd::kDelivered && !reader.path().empty() ? g_strdup(reader.path().c_str())
                                                                : nullptr;
 }
@@ -122,24 +130,29 @@
   int requested_size;
 };
 
+// Reports why the run made no thumbnail of its input; returns the status to exit with.
+int report_no_thumbnail(const Run& run, const char* format, ...) G_GNUC_PRINTF(2, 3);
+int report_no_thumbnail(const Run& run, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree char* reason = g_strdup_vprintf(format, args);
+  va_end(args);
+  return report_failure("Could not thumbnail '%s': %s", run.input, reason);
+}
+
 // The child's work: the thumbnail's pixels, confined before the decoder sees a byte.
 int make_thumbnail(const Run& run, ChildChannel& channel) {
+  const int size = run.requested_size;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbuf) image = load_oriented_pixbuf_from(
-      channel.input_fd(), run.path, run.requested_size, &error, [&] { channel.confine(); });
+      channel.input_fd(), run.path, size, &error, [&] { channel.confine(); });
+  if (image != nullptr && size != 0 &&
+      std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)) > size) {
+    g_autoptr(GdkPixbuf) decoded = image;  // takes over the reference
+    image = scale_to_requested_size(decoded, size, &error);
+  }
   if (image == nullptr) {
     return channel.fail(error->message);
-  }
-  const int width = gdk_pixbuf_get_width(image);
-  const int height = gdk_pixbuf_get_height(image);
-  const int size = run.requested_size;
-  if (size != 0 && (width > size || height > size)) {
-    GdkPixbuf* scaled = scale_to_requested_size(image, size, &error);
-    if (scaled == nullptr) {
-      return channel.fail(error->message);
-    }
-    g_object_unref(image);
-    image = scaled;
   }
   return channel.send_pixels(image) ? 0 : 1;
 }
@@ -153,8 +166,7 @@
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
-  return report_failure("Could not thumbnail '%s': The decoding process ended by signal %d",
-                        run.input, signal_number);
+  return report_no_thumbnail(run, "The decoding process ended by signal %d", signal_number);
 }
 
 // After the fork every page the parent writes costs a fault, and the libraries' destructors
@@ -169,21 +181,19 @@
 }
 
 int thumbnail_in_child(const Run& run, int input_fd, const OutputFolder& output_folder) {
+  const auto work = [&run](ChildChannel& channel) { return make_thumbnail(run, channel); };
   ChildProcess child;
-  if (!start_child(
-          input_fd, [&](ChildChannel& channel) { return make_thumbnail(run, channel); }, &child)) {
-    return report_failure("Could not thumbnail '%s': Could not start the decoding process: %s",
-                          run.input, g_strerror(errno));
+  if (!start_child(input_fd, work, &child)) {
+    return report_no_thumbnail(run, "Could not start the decoding process: %s", g_strerror(errno));
   }
   ChildReader reader(child,
                      {{run.requested_size > 0 ? run.requested_size : G_MAXINT}, kPixelBudget});
-  const ChildEnd end = read_child_to_end(reader);
-  reader.relay_messages();  // before the run's own report
+  const ChildEnd end = read_and_relay(reader);
   if (end == ChildEnd::kSignalled) {
     return end_as_the_child_did(run, reader.wait_status());
   }
   if (end != ChildEnd::kDelivered) {
-    return report_failure("Could not thumbnail '%s': %s", run.input, reader.reason(end).c_str());
+    return report_no_thumbnail(run, "%s", reader.reason(end).c_str());
   }
   g_autoptr(GError) error = nullptr;
   std::string png;
@@ -195,6 +205,48 @@
   return 0;
 }
 
+// Reads the command line into `requested_size` and `filenames` (the input, then the output)
+// and makes warnings fatal when it asks for that. Returns the status to exit with at once,
+// or nothing when there is a thumbnail to make.
+std::optional<int> parse_command_line(int argc, char** argv, int* requested_size,
+                                      char*** filenames) {
+  gboolean fatal_warnings = FALSE;
+  gboolean version = FALSE;
+  const GOptionEntry entries[] = {
+      {"size", 's', 0, G_OPTION_ARG_INT, requested_size, "Size of the thumbnail in pixels",
+       nullptr},
+      {"g-fatal-warnings", 0, 0, G_OPTION_ARG_NONE, &fatal_warnings, "Make all warnings fatal",
+       nullptr},
+      {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, filenames, nullptr,
+       "[INPUT FILE] [OUTPUT FILE]"},
+      {}};
+
+  g_autoptr(GOptionContext) context = g_option_context_new("Thumbnail images");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    return report_failure("Couldn't parse command-line options: %s", error->message);
+  }
+  if (version) {
+    g_print("ravelin %s\n", RAVELIN_VERSION);
+    return 0;
+  }
+  if (fatal_warnings) {
+    make_warnings_fatal();
+  }
+  // Checked before any file is touched; the size arithmetic assumes 0 or more.
+  if (*requested_size < 0) {
+    return report_failure("Couldn't use thumbnail size %d: the size must be 0 or more",
+                          *requested_size);
+  }
+  if (*filenames == nullptr || g_strv_length(*filenames) != 2) {
+    g_print("Expects an input and an output file\n");
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,56 +254,27 @@
   // file name outside ASCII would become '?'.
   setlocale(LC_ALL, "");
   int requested_size = 256;
-  gboolean fatal_warnings = FALSE;
-  gboolean version = FALSE;
   g_auto(GStrv) filenames = nullptr;
-  const GOptionEntry entries[] = {
-      {"size", 's', 0, G_OPTION_ARG_INT, &requested_size, "Size of the thumbnail in pixels",
-       nullptr},
-      {"g-fatal-warnings", 0, 0, G_OPTION_ARG_NONE, &fatal_warnings, "Make all warnings fatal",
-       nullptr},
-      {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
-      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &filenames, nullptr,
-       "[INPUT FILE] [OUTPUT FILE]"},
-      {}};
-
-  g_autoptr(GOptionContext) context = g_option_context_new("Thumbnail images");
-  g_option_context_add_main_entries(context, entries, nullptr);
-  g_autoptr(GError) error = nullptr;
-  if (!g_option_context_parse(context, &argc, &argv, &error)) {
-    return report_failure("Couldn't parse command-line options: %s", error->message);
-  }
-  if (version) {
-    g_print("ravelin %s\n", RAVELIN_VERSION);
-    return 0;
-  }
-  if (fatal_warnings) {
-    make_warnings_fatal();
-  }
-  // Checked before any file is touched; the size arithmetic assumes 0 or more.
-  if (requested_size < 0) {
-    return report_failure("Couldn't use thumbnail size %d: the size must be 0 or more",
-                          requested_size);
-  }
-  if (filenames == nullptr || g_strv_length(filenames) != 2) {
-    g_print("Expects an input and an output file\n");
-    return 1;
-  }
-  const char* input = filenames[0];
-  const char* output = filenames[1];
+  const std::optional<int> status = parse_command_line(argc, argv, &requested_size, &filenames);
+  if (status.has_value()) {
+    return *status;
+  }
   // A file-size limit then fails the write, which leaves the output as it was, instead of
   // ending the run in the middle of it.
   signal(SIGXFSZ, SIG_IGN);
 
+  const char* input = filenames[0];
   g_autofree char* path = resolve_input(input);
   if (path == nullptr) {
     return report_failure("Could not get file path for %s", input);
   }
+  const Run run = {input, path, filenames[1], requested_size};
+  g_autoptr(GError) error = nullptr;
   const int input_fd = open_regular_file(path, &error);
   if (input_fd < 0) {
-    return report_failure("Could not thumbnail '%s': %s", input, error->message);
+    return report_no_thumbnail(run, "%s", error->message);
   }
   // Reported only once the image is decoded: a load failure is told first.
-  const OutputFolder output_folder = open_output_folder(output);
-  end_process(thumbnail_in_child({input, path, output, requested_size}, input_fd, output_folder));
-}
+  const OutputFolder output_folder = open_output_folder(run.output);
+  end_process(thumbnail_in_child(run, input_fd, output_folder));
+}
